The `SetIOPriority` test named for the status low word only checks that a null handle gives a non-zero result, so a wrongly cut or wrongly signed status would pass it. Pin the exact results, negative ones included, and name the null-handle test for what it checks.

`ReportsTheCallsStatusLowWord` promises more than it checks. Its body passes a null handle to `SetIOPriority` and expects anything but 0. The function's contract is narrower: the native status is cut to its low 16 bits and sign-extended. A version that returned the whole status, or that widened the low word without its sign, would satisfy that expectation just as well.

Take the status 0xC0008000. The contract gives -32768, while an unsigned widening gives 32768, and both are different from 0. With the null-handle check as the only measure, the two cannot be told apart. The new case expects exactly -32768, so the unsigned variant fails. For 0x00010000 the expected result is 0, because the high word is dropped; a function that returned the full status would give 65536 and fail too.

I don't want to tighten the null-handle check to one number, because the status then comes from the system and may differ between Windows and Wine. `kt::NativeCallRecorder` already takes the status that each recorded call reports back, so a table of chosen statuses gives fixed answers on either system. The null-handle check stays as it is, under a name that says it reports a failure. Anyone who selects that test by its old name has to use the new one.

The table needs both sides of the sign boundary: 0x7FFF in the low word gives 32767, 0x8000 gives -32768 and 0xFFFF gives -1. It also needs plain success, 0, since the null-handle check never sees a successful call. Each row gets its own recorder and expects exactly one recorded call, which shows that the result comes from the substituted call. `GetCurrentProcess()` is enough as the handle, because the recorder answers instead of the system and our own I/O priority is not touched.

@@ -129,7 +129,7 @@
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
 }
 
-TEST(SetIOPriority, ReportsTheCallsStatusLowWord)
+TEST(SetIOPriority, ReportsAFailureForANullHandle)
 {
     // A null handle cannot take the hint: the status is a failure, not 0.
     EXPECT_NE(SetIOPriority(nullptr, 2), 0);
@@ -156,6 +156,24 @@
     CloseHandle(self);
 }
 
+TEST(SetIOPriority, ReportsTheCallsStatusLowWordSignExtended)
+{
+    // Only the low 16 bits of the native status come back, read as a signed number: the high word
+    // is dropped and bit 15 decides the sign.
+    const std::pair<std::uint32_t, std::int32_t> cases[] = {
+        {0x00000000u, 0},      // plain success
+        {0x00010000u, 0},      // a high word alone leaves nothing
+        {0xC0007FFFu, 32767},  // the largest low word with bit 15 clear
+        {0xC0008000u, -32768}, // the smallest with it set
+        {0xC000FFFFu, -1},
+    };
+    for (const auto& [status, expected] : cases) {
+        kt::NativeCallRecorder native(static_cast<LONG>(status));
+        EXPECT_EQ(SetIOPriority(GetCurrentProcess(), 2), expected) << "status " << status;
+        EXPECT_EQ(native.calls.size(), 1u) << "status " << status;
+    }
+}
+
 // Privileges the token holds, and which of them are enabled.
 std::vector<std::pair<LUID, bool>> HeldPrivileges()
 {
